In the Game Room and Elsewhere, a digit can start a different program from the one shown beside it if the sysop rearranges the list while the menu is on screen. The pilot should not be sent into a program he did not choose. In that case nothing should run.

The menu prints names numbered from one read of the list, but launch_entry reads the file again and takes whatever stands at position entry. Its only check on the position is that entry does not exceed the size of the new list. That catches a list that became too short, but not one whose entries moved. A pilot can sit at the prompt for a while, so the two reads may be far apart.

Suppose the menu shows "Chess" as 1 and "Trivia" as 2, and the sysop then puts "Poker" in front. Pressing 2 passes the size check today and runs the command of "Chess", although the pilot picked "Trivia". With the new condition, the name now at position 2 is "Chess" while the shown name is "Trivia", so command stays empty and nothing starts. If the file is unchanged, both names agree and the command runs as it does now.

I keep the printed entries in shown_entries and compare names, because the name is what the pilot sees and chooses by. Comparing whole ProgramEntry values would also refuse an entry whose command line the sysop has just corrected, and that entry should run with its new command. Running the remembered command instead would start programs the sysop has already taken out. Searching for the name elsewhere in the list would be ambiguous when two entries share a name. A variable local to this file is enough, since the process serves one caller with one menu on screen, and each listing replaces its contents.

The new list can be longer than the one shown, so shown_entries needs its own bounds check before it is indexed. Space events have no menu, and their branch does not consult shown_entries. A test should change the order between the listing and the key press and expect no launch, then change only the command line and expect the new command to run. The menu loop probably lists the location again after a launch attempt, which would show the pilot the new order; that still has to be checked.

@@ -34,6 +34,10 @@
   return text;
 }
 
+// The entries of the menu on the caller's screen, as list_location printed
+// them last; a digit means the entry shown here, whatever the file holds now.
+std::vector<ProgramEntry> shown_entries;
+
 // Clears the screen; for the two menus prints the header and the entries.
 // Returns the number of entries.
 int list_location(SideLocation kind) {
@@ -50,9 +54,9 @@
     print_coded("\n^F~~~~~~~~~~~~~~~~~~");
     print_coded("\n^JYou leave the Rebel Camp, looking for new and exciting things to do.\n");
   }
-  const std::vector<ProgramEntry> entries = read_program_entries(read_list(kind));
+  shown_entries = read_program_entries(read_list(kind));
   int number = 0;
-  for (const ProgramEntry& entry : entries) {
+  for (const ProgramEntry& entry : shown_entries) {
     ++number;
     // The name as the sysop wrote it, colour codes and all, with its line end.
     print_coded_format("\n  ^J(^F%i^J) %s\n", number, entry.name.c_str());
@@ -62,7 +66,8 @@
 }
 
 // Entry d of the file as it is now; nothing runs when the file has lost it
-// meanwhile, or when its command line is empty.
+// meanwhile, when the menu did not show its name under that number, or when
+// its command line is empty.
 void launch_entry(SideLocation kind, int entry) {
   const std::string text = read_list(kind);
   std::string command;
@@ -73,7 +78,9 @@
     }
   } else {
     const std::vector<ProgramEntry> entries = read_program_entries(text);
-    if (entry <= static_cast<int>(entries.size())) {
+    if (entry <= static_cast<int>(entries.size()) &&
+        entry <= static_cast<int>(shown_entries.size()) &&
+        entries[entry - 1].name == shown_entries[entry - 1].name) {
       command = entries[entry - 1].command;
     }
   }
